Cell content is lost when a worksheet or shared-strings part uses CDATA sections, or has a comment or processing instruction in the middle of a text. A formula such as IF(A1<5,1,0) wrapped in CDATA loads as an empty formula, and a shared string with a comment inside keeps only the part before it. Nothing reports the loss, and it is legal XML that other producers may write. Cell values, formulas, inline strings and shared strings should load with their complete character data, with CDATA characters taken literally. Ordinary files must load as they do now, without extra copying.

The loss comes from what Scanner::text() treats as the end of character data. It runs memchr for the next '<' and returns everything before it. Its comment promises the character data up to the next tag, but a '<' can also start a comment, a processing instruction or a CDATA section, and none of those is a tag. The character data of the element continues across all three.

The other half of the problem is in next(). When it meets "<!" or "<?", it finds the matching end, moves p_ past it and continues the loop. That is right for finding tags, but the characters of a CDATA section are thrown away in the process, and so is any plain text between the markup and the following tag. No caller learns that something was dropped.

Three callers take character data this way: readStringItem for a <t>, and the cell loop of readSheetData for <v> and <f>. WorkbookReader.cpp passes the result of readSharedStrings into readSheetData, so a truncated shared string probably reaches every cell that refers to it.

Take the cell content <f><![CDATA[IF(A1<5,1,0)]]></f>. After the <f> start tag, p_ stands on the '<' of the section, so text() returns an empty view and f.text becomes empty while haveF is already true. The next call to next() then skips to the "]]>". The cell claims a formula that has no text, and saving it would probably write an empty <f> back. With the new content(), the section yields IF(A1&lt;5,1,0) in escaped form, and textOf turns that into IF(A1<5,1,0).

A shared string shows the partial case. For <t>ab<!-- x -->cd</t>, text() returns "ab", and "cd" is skipped on the way to </t>. With content(), the two pieces are joined and the item reads "abcd". Similarly, <v><![CDATA[12.5]]></v> leaves v empty today with haveV set, and will give v the characters 12.5.

The main design question is how to mix escaped and literal text. Character data outside a section needs unescaping, while the characters inside one must not be unescaped. The value of a <v> makes this harder, because it is deliberately kept raw and each cell type trims or unescapes it later. If content() returned decoded text, I would have to move that decision out of the type branches, or a literal "&amp;" in a section would be decoded once too often.

I therefore bring the CDATA characters into the escaped form of the surrounding text. appendCdata writes '&' as &amp; and '<' as &lt;, the two characters that ordinary character data cannot hold as themselves, and copies the rest. The joined text is then indistinguishable from the same content written without CDATA, so the code after it needs no second path. For <t>R<![CDATA[&D <1>]]></t>, joined holds R&amp;D &lt;1>, and textOf gives R&D <1>, where today the result is only "R".

XmlUtil.h already offers appendEscaped, but it does more than I want here. It writes control characters as _xHHHH_ and keeps a carriage return as a character reference. A raw carriage return in a section should get the same treatment as one in plain text, and a character reference would take that away. It may also treat existing underscore sequences specially, which I would have to check, so a small helper that touches only two characters is the safer choice.

Speed and memory matter because every <v> goes through this path, and a sheet can have a million cells. So content() first takes the plain piece and checks whether the '<' after it starts such markup. If not, it returns the same view into the scanned text that text() returns now, and nothing is copied. Only content that really contains markup is assembled, in a std::string supplied by the caller.

That buffer raises a lifetime question. v is read after the loop over the children of <c> has ended, so its buffer has to be declared next to v and live as long. The formula and the string item consume their text at once through textOf, which returns a std::string, so a local buffer is enough for them. Giving <f> its own buffer also means that an <f> following a <v> cannot overwrite a value that still points into vJoined.

next() and content() must agree on where each kind of markup ends, otherwise one of them would stop at a different place than the other. I move that rule into markupEnd and the test for markup into atMarkup, and both functions use them. The rule itself stays as it is: "?>" for processing instructions, "-->" for comments and "]]>" for anything else that starts with "<!". startsWith needs a position argument for this, since content() looks ahead of p_.

Markup with no end needs some care. content() is const and does not move p_, so a failure raised there would name the offset of the text start and not that of the broken markup. It returns what it has gathered instead. Each of the three callers goes on to call next() in its loop, which reaches the same markup and fails with "unterminated markup" while p_ stands on it, exactly as now.

I keep text() for the raw characters up to the next '<', because other code in the file may rely on it for the scanner's position, and its result does not change. Its search moves into textFrom so that content() can resume after each piece of markup. One leniency remains: an entity broken by a comment, such as &am<!-- -->p;, is joined and then decoded. The input is malformed in that case, so I accept it.

Tests should pin down a <t>, a <v> and an <f> that consist only of a CDATA section, including '&' and '<' and a literal "&amp;" that must survive as five characters. Further cases are text on both sides of a comment, a processing instruction inside a text, two adjacent sections, and an empty section. An unterminated section inside a <t> should still raise a PackageError with "unterminated markup". A plain string with an ordinary entity belongs there too, as a check on the common path.

@@ -49,14 +49,13 @@
                 p_ = end_;
                 return false;
             }
-            // Comments end at "-->", processing instructions at "?>" and any other "<!" markup at
-            // "]]>". None of them yields a tag, and a missing end fails.
-            if (p_ + 1 < end_ && (p_[1] == '!' || p_[1] == '?')) {
-                const char* close = p_[1] == '?' ? "?>" : (startsWith("<!--") ? "-->" : "]]>");
-                const char* e = find(p_ + 2, close);
-                if (!e)
+            // Comments, processing instructions and CDATA sections yield no tag, and a missing end
+            // fails. The characters of a CDATA section are read by content().
+            if (atMarkup(p_)) {
+                const char* after = markupEnd(p_);
+                if (!after)
                     fail("unterminated markup");
-                p_ = e + std::strlen(close);
+                p_ = after;
                 continue;
             }
             const char* q = p_ + 1;
@@ -95,17 +94,33 @@
         }
     }
 
-    // The character data up to the next tag.
-    std::string_view text() const {
-        // Returns the raw, still escaped characters without moving the scanner, so the next call
-        // to next() steps over them.
-        if (p_ >= end_)
-            return {p_, 0};
-        const char* e =
-            static_cast<const char*>(std::memchr(p_, '<', static_cast<size_t>(end_ - p_)));
-        if (!e)
-            e = end_;
-        return {p_, static_cast<size_t>(e - p_)};
+    // The raw characters up to the next '<', whether that starts a tag or other markup. The scanner
+    // does not move, so the next call to next() steps over them.
+    std::string_view text() const { return textFrom(p_); }
+
+    // The character data up to the next tag, still escaped; the scanner does not move here either.
+    // Comments and processing instructions inside the data are dropped, and a CDATA section counts
+    // as the characters it holds. Data without such markup is a view of the scanned text. Other
+    // data is put together in `joined`, which must then live as long as the view is used.
+    std::string_view content(std::string& joined) const {
+        std::string_view piece = text();
+        const char* at = piece.data() + piece.size();
+        if (!atMarkup(at))
+            return piece;
+        joined.clear();
+        while (atMarkup(at)) {
+            joined.append(piece);
+            const char* after = markupEnd(at);
+            // Markup without an end is left to next(), which fails at its offset.
+            if (!after)
+                return joined;
+            if (startsWith(at, kCdata))
+                appendCdata(joined, at + std::strlen(kCdata), after - std::strlen("]]>"));
+            piece = textFrom(after);
+            at = piece.data() + piece.size();
+        }
+        joined.append(piece);
+        return joined;
     }
 
     // Skips to the end tag of the element just opened.
@@ -133,9 +148,43 @@
     }
 
 private:
-    bool startsWith(const char* s) const {
+    static constexpr const char* kCdata = "<![CDATA[";
+
+    // Appends the characters of a CDATA section in the escaped form of other character data, so
+    // that the joined text can be unescaped as a whole.
+    static void appendCdata(std::string& out, const char* from, const char* to) {
+        for (; from != to; ++from) {
+            if (*from == '&')
+                out += "&amp;";
+            else if (*from == '<')
+                out += "&lt;";
+            else
+                out += *from;
+        }
+    }
+    std::string_view textFrom(const char* from) const {
+        if (from >= end_)
+            return {from, 0};
+        const char* e =
+            static_cast<const char*>(std::memchr(from, '<', static_cast<size_t>(end_ - from)));
+        if (!e)
+            e = end_;
+        return {from, static_cast<size_t>(e - from)};
+    }
+    // Whether the '<' at `at` starts markup that is not a tag; false at the end of the input.
+    bool atMarkup(const char* at) const {
+        return end_ - at > 1 && (at[1] == '!' || at[1] == '?');
+    }
+    // The position just past the markup at `at`, or null when its end is missing. Comments end at
+    // "-->", processing instructions at "?>" and any other "<!" markup at "]]>".
+    const char* markupEnd(const char* at) const {
+        const char* close = at[1] == '?' ? "?>" : (startsWith(at, "<!--") ? "-->" : "]]>");
+        const char* e = find(at + 2, close);
+        return e ? e + std::strlen(close) : nullptr;
+    }
+    bool startsWith(const char* at, const char* s) const {
         const size_t n = std::strlen(s);
-        return static_cast<size_t>(end_ - p_) >= n && std::memcmp(p_, s, n) == 0;
+        return static_cast<size_t>(end_ - at) >= n && std::memcmp(at, s, n) == 0;
     }
     const char* find(const char* from, const char* what) const {
         std::string_view hay(from, static_cast<size_t>(end_ - from));
@@ -231,10 +280,12 @@
         if (t.selfClosing)
             continue;
         ++depth;
-        if (t.name == "rPh")
+        if (t.name == "rPh") {
             ++phonetic;
-        else if (t.name == "t" && phonetic == 0)
-            out += textOf(sc.text());
+        } else if (t.name == "t" && phonetic == 0) {
+            std::string joined;
+            out += textOf(sc.content(joined));
+        }
     }
     sc.fail("string item is not closed");
 }
@@ -391,6 +442,8 @@
         if (col < 1 || col > kMaxColumns)
             sc.fail("column outside the sheet");
         std::string_view v;
+        // Backs v when the value is interrupted by markup, so it has to live as long as v.
+        std::string vJoined;
         bool haveV = false;
         std::string inlineText;
         Formula f;
@@ -411,7 +464,7 @@
                 // self-closing <v/> counts as no value.
                 if (e.name == "v") {
                     if (!e.selfClosing) {
-                        v = sc.text();
+                        v = sc.content(vJoined);
                         haveV = true;
                     }
                 } else if (e.name == "f") {
@@ -426,8 +479,10 @@
                         f.attrs.append(val);
                         f.attrs += '"';
                     });
-                    if (!e.selfClosing)
-                        f.text = textOf(sc.text());
+                    if (!e.selfClosing) {
+                        std::string joined;
+                        f.text = textOf(sc.content(joined));
+                    }
                 } else if (e.name == "is") {
                     inlineText = readStringItem(sc, e);
                 } else {
